The mounted-target test checks two separate things on the small ext4 image: that a target keeping whole seconds needs no copy on the next run, and that extended attributes the target cannot hold are named in the report. When the test folder's own file system refuses the large attribute, the whole test is skipped, so the whole-second behaviour goes unchecked although the image is mounted. The two should pass, fail or skip separately, with no existing check lost. A target folder that cannot be created on the image should fail the setup straight away.

The test has one body for two subjects. It writes `a` and `tagged`, puts a 3000-byte `user.note` on `tagged` with `setxattr`, and calls `GTEST_SKIP` if that fails. Only after that does it open `dst`, compare `timeStep` with `kNanosecondsPerSecond` and run the pair. `GTEST_SKIP` returns from the body, so a refused attribute also discards the time checks, which need no attribute at all. The skip message speaks only of extended attributes, so nobody reading the result learns that the whole-second behaviour went unchecked too.

The attribute is set in `src`, which lies in the temporary folder and not on the image. Whether it can be stored there depends on the file system behind that folder, and some file systems refuse user attributes or limit their size. So the machine may well be able to mount the image, which is the demanding requirement, and still lose the time checks over something unrelated to them. That is the wrong dependency: the time checks should need the mount and nothing more.

I could keep one body and make the attribute part conditional, inserting `kNotKept` into the expected report only when `setxattr` succeeds. The time checks would then always run, but the attribute check would vanish silently on such a machine, whereas today a skip at least shows up. Setting the attribute after the time checks is no better, because both files are already in the target by then, and the first report would have to be provoked a second time. Two tests are clearer: each has its own precondition and its own result. The price is that the image is made and mounted twice, which I accept for a 32 MB sparse file.

The attribute test keeps its two files, the skip, the expected report with `kNotKept`, the tree comparison and the second run. Only the `openRoot` and `timeStep` part moves out, into the time test. The attribute test gets a name that describes what it still covers, so anyone filtering by the old full name has to adjust the filter. The tree comparison there continues to expect whole seconds, so nothing about times is loosened on machines where both tests run.

Take a temporary folder where `setxattr` returns -1. At present the result is a single skip, and the file `a` at 1,600,000,000 s and 123,456,789 ns is never copied to the image. With the split, the attribute test still skips, while the time test copies `a`, expects it back at 1,600,000,000 s and 0 ns, and expects the next run to report nothing to update. Where `setxattr` succeeds, both tests run and every comparison made today is still made.

The time test also gets a sharper input. Its second file, `b`, stands at 1,600,000,001 s and 999,999,999 ns, the last nanosecond of its second. Cutting down gives 1,600,000,001, while rounding to the nearest second would give 1,600,000,002, so the tree comparison tells the two apart. The present values, 123,456,789 ns and 5 ns, cannot do that, because both go down either way. `SameTimeAtStep` floors both times to the step, so source and target count as equal and the second run has nothing to copy. The expected first report carries no attribute note, since neither file is given an attribute.

One thing in `SetUp` has to change along with this. The result of `mkdir` for `dst` is ignored, and so far the `ASSERT_EQ` on `openRoot` catches a missing folder before any run starts. The attribute test no longer opens `dst` itself before the run, so a failed `mkdir` would surface there first as a confusing difference between two reports. Asserting the `mkdir` result in `SetUp` stops either test at the cause. `mounted` is already true at that point, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup that depends on `mounted` is still reached.

@@ -28,7 +28,7 @@
             GTEST_SKIP() << "no loop mount here";
         }
         dst = point + "/dst";
-        ::mkdir(dst.c_str(), 0755);
+        ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0) << "no target folder on the image: " << dst;
     }
     void TearDown() override {
         if (mounted) {
@@ -43,18 +43,13 @@
     bool mounted = false;
 };
 
-TEST_F(MountedTargetTest, WholeSecondTargetNeedsNoCopyOnTheNextRunAndUnheldAttributesAreNamed) {
+TEST_F(MountedTargetTest, UnheldAttributesAreNamedAndNeedNoCopyOnTheNextRun) {
     WriteTree(src, {{"a", File("a", kTime, 123'456'789)}, {"tagged", File("t", kTime + 1, 5)}});
     const std::string note(3000, 'n'); // more than a block of the image holds
     if (::setxattr((src + "/tagged").c_str(), "user.note", note.data(), note.size(), 0) != 0) {
         GTEST_SKIP() << "the test folder's file system keeps no large extended attributes";
     }
-    PosixFileSystem fs;
-    FolderHandle folder = kNoFolder;
-    ASSERT_EQ(fs.openRoot(dst, folder), 0);
-    EXPECT_EQ(fs.timeStep(folder), kNanosecondsPerSecond);
-    fs.closeFolder(folder);
-
+    // Both copies succeed; the note on the attribute left out ends the pair's block.
     std::string first = Block(src, dst, {}, {src + "/a", src + "/tagged"});
     first.insert(first.rfind("\r\n---"), kNotKept);
     EXPECT_EQ(RunPair(src, dst), first);
@@ -62,5 +57,21 @@
     EXPECT_EQ(RunPair(src, dst), Block(src, dst, {}, {}));
 }
 
+// Plain files only, so that this runs wherever the image can be mounted, whatever the
+// test folder's own file system keeps of extended attributes.
+TEST_F(MountedTargetTest, WholeSecondTargetNeedsNoCopyOnTheNextRun) {
+    // The last nanosecond of a second tells cutting down from rounding.
+    WriteTree(src, {{"a", File("a", kTime, 123'456'789)}, {"b", File("b", kTime + 1, 999'999'999)}});
+    PosixFileSystem fs;
+    FolderHandle folder = kNoFolder;
+    ASSERT_EQ(fs.openRoot(dst, folder), 0);
+    EXPECT_EQ(fs.timeStep(folder), kNanosecondsPerSecond);
+    fs.closeFolder(folder);
+
+    EXPECT_EQ(RunPair(src, dst), Block(src, dst, {}, {src + "/a", src + "/b"}));
+    EXPECT_EQ(ReadTree(dst), (Tree{{"a", File("a", kTime)}, {"b", File("b", kTime + 1)}}));
+    EXPECT_EQ(RunPair(src, dst), Block(src, dst, {}, {}));
+}
+
 } // namespace
 } // namespace kestrova::test
